Three places in the runner tests write a small shell script, and each repeats the same steps. They differ in whether the execute bit is set, and a failure to set it goes unnoticed. Preparing a script should be described once, so that each test states just what its script does. A script that cannot be made executable should fail the test where it is written.

Preparing a script takes the same sequence in three places: open a QFile for writing, write the `#!/bin/sh` line plus a body, and close the file. SetUp and the test with the waiting program then add `QFileDevice::ExeOwner` to the permissions. The loop over the cases with a `body` skips that last step and explains in a comment that the file already has its execute bit from SetUp. That loop therefore depends on a detail of the fixture, and anyone adding another script has to work out which of the two variants applies.

There is also a small weakness in the two places that do set the bit: the result of `setPermissions` is discarded. As the comment in SetUp says, the system refuses to start a script without the execute bit. If setting the bit failed, the test would go on and the trouble would probably show up later as a wrong notice or a timeout, far from its cause.

I put the whole sequence into a static fixture member, `WriteScript`, which takes the path and the body without the interpreter line. It returns a bool instead of using ASSERT_TRUE internally, because a fatal assertion in a helper leaves the helper alone and lets the calling test continue. With a bool, each caller wraps the call in ASSERT_TRUE and stops at its own line, and the loop can also attach `c.what` to name the case. The helper always sets the execute bit, even when it overwrites a script that already has it. Combining the existing permissions with `ExeOwner` again changes nothing there, and the loop no longer needs to know what SetUp did.

The files that reach the disk stay the same. For a case whose body is `exit 3\n`, the loop today writes `#!/bin/sh\nexit 3\n`, and `WriteScript` produces exactly that text because it prepends the same first line. An empty body still gives a file with just `#!/bin/sh\n`. The difference appears when `setPermissions` returns false: today SetUp ignores this and finishes, while with the helper the ASSERT_TRUE in SetUp fails at once. Opening with `QIODevice::Truncate` matters for the loop, where a short body may follow a longer one and no remains of the old script may survive. For the other two callers, which use plain `WriteOnly` today, the flag makes no difference, since Qt already truncates in that mode.

The comments have to move with the code. The explanation of the execute bit belongs to the helper, and the remark that truncating preserves the bit from SetUp goes away, because the loop does not rely on it any more. The notes about `$0`, `.started` and `.go` describe particular scripts, so they stay beside those bodies. No new test is needed: the helper is exercised by SetUp before each fixture test, and its result is asserted at all three calls. The scripts' exit codes and the files they create remain what the tests check.

@@ -82,16 +82,24 @@
         m_folder = m_dir.path() + QStringLiteral("/my \"tools\" folder/");
         QDir().mkpath(m_folder);
         m_program = m_folder + QStringLiteral("measure tool");
-        QFile script(m_program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // $0 is the script's own path, so the two records land beside it as .cwd and .args.
         // Arguments are written one per line, which lets a test see where each one began and
         // ended.
-        script.write("#!/bin/sh\npwd > \"$0.cwd\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit \"$1\"\n");
+        ASSERT_TRUE(WriteScript(
+            m_program, "pwd > \"$0.cwd\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit \"$1\"\n"));
+    }
+    // Writes an executable shell script with the given body, replacing an earlier one at the same
+    // path. False when the file cannot be opened or made executable.
+    static bool WriteScript(const QString& path, const QByteArray& body)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        script.write("#!/bin/sh\n" + body);
         script.close();
         // A newly written file has no execute bit, and without it the system refuses to start the
         // script.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     // The installed handler captures this fixture, so it has to be taken out before the fixture
     // goes away.
@@ -239,12 +247,8 @@
         {"no program", QByteArray(), false, QString()},
     };
     for (const Case& c : cases) {
-        // Replaces the fixture's script. Truncating keeps the existing file and with it the
-        // execute bit set in SetUp.
-        QFile script(m_program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + c.body);
-        script.close();
+        // Replaces the fixture's script.
+        ASSERT_TRUE(WriteScript(m_program, c.body)) << c.what;
         m_boxes.clear();
         Owner owner;
         CExeRunManager runner;
@@ -458,14 +462,11 @@
 {
     // A program that runs until the test lets it end (at most 10 s on its own).
     const QString program = m_folder + QStringLiteral("waiting tool");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The .started file reports that the program is running and .go lets it finish. Without .go it
     // gives up after 100 turns of 0.1 s.
-    script.write("#!/bin/sh\ntouch \"$0.started\"\ni=0\n"
-                 "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\nexit 6\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(
+        program, "touch \"$0.started\"\ni=0\n"
+                 "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\nexit 6\n"));
 
     for (const bool reinitialise : {false, true}) {
         SCOPED_TRACE(reinitialise ? "Initialize" : "destructor");
